On a server, the connection should learn that the server was lost whichever engine call of a statement fails. Today the calls that describe the output columns and parameters while a statement is being prepared report their failure directly, so a server lost there is not noted on the connection, and an expired answer limit or a cancelled call is not named as such. With a local file, such a failure should get the same failure kind as those of the neighbouring calls. Handle all reported failures of a statement's engine calls alike, and leave rows, column names and change counts as they are.

The constructor of Connection::Statement makes several engine calls in a row, and it does not treat their failures the same way. After isc_dsql_allocate_statement, isc_dsql_prepare and isc_dsql_sql_info it writes h.callEngine with check inside. After isc_dsql_describe and both uses of isc_dsql_describe_bind it calls check(fb, status) bare. Nothing in the comments explains the difference, so it looks like an oversight.

The difference matters because callEngine is more than a wrapper. When check throws a DbError of kind DbFailure::ServerLost on a server, callEngine sets lost on the connection before it rethrows. It also asks the AnswerWatch whether it ended the call, and if so it replaces the message and sets noAnswer. With a local file it turns ServerLost and Conflict into DbFailure::Other. A bare check skips all of that.

The parameter call is the one that counts most. The describe of the output columns runs only when the first area was too small, but isc_dsql_describe_bind runs for every statement, with or without parameters. So each prepare on a server has at least one step whose failure the connection does not hear about. Whether the client library answers that call from what it already holds or goes to the server probably depends on its version, and I do not want the error handling to rest on that.

Take a select with 12 columns on a server whose link breaks just after the prepare. The area has 8 entries, so sqld is 12 and sqln is 8, and isc_dsql_describe is called again with an area for 12. If that call fails with a lost server, the present code throws a DbError of kind ServerLost, but isLost() still gives false. The header says that the next reattach() attaches anew once the server was lost during a call, so a caller relying on that probably does not get its new attachment. With the new code the same DbError reaches the caller and isLost() gives true.

Now take a server that does not answer isc_dsql_describe_bind at all. The watch ends the call after its limit of 10 seconds. Today the caller gets the plain engine text, wasUnanswered() stays false, and the watch's note that it ended a call stays behind for the next failure that goes through callEngine. With the new code the text begins "The database server did not answer within 10 seconds", the kind is ServerLost, and the note is used up by the failure it belongs to. A call ended through cancelCalls() is likewise reported as cancelled.

The smallest repair would be to wrap the three bare checks in callEngine. That fixes the behaviour but leaves the cause in place: each call site has to remember a status array, the call, and then the wrapped check. The pair is written out again in run, at the end of forEachRow and in execute, and the next engine call added here could miss the wrapper just as easily.

I therefore give Connection::Statement::Impl one static member template, call, which owns the status array, runs the given function with the FbApi and the status, and then does the check inside callEngine. The steps of preparing become members of Impl built on it: prepare for the output side, describeParams for the input side and readType for the statement type. The constructor then reads as allocate, prepare, describeParams, readType, followed by the column layout, which makes no engine call of its own.

Impl is the right home because it already holds what these steps fill in: stmt, type, out and in. It is also defined in this source file, so the public header stays untouched. Impl is nested inside Connection, so it may name Connection::Impl. The transaction's handle is private to Transaction, though, so the constructor passes a pointer to it into prepare instead of having Impl reach through the Transaction object.

Both isc_dsql_sql_info questions have the same form: one item byte goes in, a small buffer comes back, and the answer is valid only if it starts with that byte. I fold them into a member, ask, which takes the buffer by reference to an array so that its size travels with it. The type question keeps its 16 bytes and the record count keeps its 64. The loop that adds up the counts stays in execute, because it fills the Result and makes no reported call.

The fetch stays outside call on purpose. It returns 100 at the end of the rows, which is not an error, and it already passes its other failures through callEngine with raise. Pushing it through the common path would mean a special return code for a single user. It keeps its own status array, and I say so in the comment on call.

The other group is the calls whose failure is meant to go unreported: the drop when the constructor throws, the drop in the destructor, and the closing of the cursor after onRow or a fetch has thrown. They must not go through call, because an exception leaving the destructor would end the program, and one thrown in a catch block would hide the first error. They share freeQuietly, which takes DSQL_drop or DSQL_close and ignores the status. The close after a complete read still reports its failure, as it does now.

Order matters in two places. The allocation stays before the try block, since there is no handle to drop if it fails, and the three later steps stay inside it so that a failure still drops the handle. In run, viewVersion is still counted before isc_dsql_execute2, because a failed change may have changed something, and the test of tr.d_->handle for a COMMIT or ROLLBACK still comes directly after the call.

For calls that succeed, nothing should differ. An update that touches 3 rows still gets an answer that starts with isc_info_sql_records, and affected is 3. A statement with 9 parameters still has its input area made anew for 9 after the first guess of 8. With a local file the only visible change is that a describe failure of kind ServerLost or Conflict now arrives as Other, as a prepare failure already does. Callers that catch DbError get the same exception type.

A test should pin the failure path with a small stand-in client library, chosen through setLibraryLocation, whose isc_dsql_describe_bind reports a broken connection. On a server database name, prepare should throw ServerLost and isLost() should then be true; with a local name the kind should be Other and isLost() false. Against the real engine, a select of 12 columns, a statement with 9 parameters, an INSERT ... RETURNING and an update of a known number of rows would hold the ordinary results in place.

@@ -5,7 +5,8 @@
  * callback inside the same frame. Selects are read by fetching from a cursor, other statements
  * from the output of the execution itself and from the engine's record counts. The attachment's
  * generation number ties a statement to the attachment it was prepared on, and a mismatch makes
- * the next run prepare it again.
+ * the next run prepare it again. Failures of the engine's calls are reported through the
+ * connection, which takes note when a server was lost.
  */
 #include "connection_impl.h"
 
@@ -31,6 +32,77 @@
     bool isSelect() const { return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd; }
     // EXECUTE PROCEDURE, and INSERT ... RETURNING, which the engine reports as one.
     bool returnsOneRow() const { return type == isc_info_sql_stmt_exec_procedure && out->sqld > 0; }
+
+    // Calls whose failure is reported go this way, so that callEngine sees it and a server lost at
+    // any step is noted on the connection. Only the fetch does the same on its own, because of its
+    // end-of-rows code.
+    template <class F>
+    static void call(Connection::Impl& h, F&& f)
+    {
+        FbApi& fb = h.fb();
+        ISC_STATUS_ARRAY status{};
+        f(fb, status);
+        h.callEngine([&] { check(fb, status); });
+    }
+
+    // Prepares the text and describes the output columns.
+    void prepare(Connection::Impl& h, isc_tr_handle* tr, const std::string& sql)
+    {
+        out = makeSqlda(8);
+        call(h, [&](FbApi& fb, ISC_STATUS* status) {
+            fb.isc_dsql_prepare(status, tr, &stmt, 0, sql.c_str(), SQL_DIALECT_V6, out.get());
+        });
+        // Eight entries are a first guess. With 12 columns the engine sets sqld to 12 but cannot
+        // describe them all in 8, so the area is made anew for 12 and described again; the
+        // parameters below go the same way.
+        if (out->sqld <= out->sqln) return;
+        out = makeSqlda(out->sqld);
+        call(h, [&](FbApi& fb, ISC_STATUS* status) {
+            fb.isc_dsql_describe(status, &stmt, SQLDA_VERSION1, out.get());
+        });
+    }
+
+    void describeParams(Connection::Impl& h)
+    {
+        const auto describe = [&](FbApi& fb, ISC_STATUS* status) {
+            fb.isc_dsql_describe_bind(status, &stmt, SQLDA_VERSION1, in.get());
+        };
+        in = makeSqlda(8);
+        call(h, describe);
+        if (in->sqld <= in->sqln) return;
+        in = makeSqlda(in->sqld);
+        call(h, describe);
+    }
+
+    // Asks the engine for one item about the statement; false when the answer does not start with
+    // that item.
+    template <size_t N>
+    bool ask(Connection::Impl& h, char item, char (&info)[N])
+    {
+        call(h, [&](FbApi& fb, ISC_STATUS* status) {
+            fb.isc_dsql_sql_info(status, &stmt, 1, &item, static_cast<short>(N), info);
+        });
+        return info[0] == item;
+    }
+
+    void readType(Connection::Impl& h)
+    {
+        char info[16]{};
+        if (!ask(h, isc_info_sql_stmt_type, info)) return;
+        // The answer is the item byte, a two-byte length, then the value: with a length of 4 the
+        // type is read from bytes 3 to 6.
+        FbApi& fb = h.fb();
+        const short len = static_cast<short>(fb.isc_vax_integer(info + 1, 2));
+        type = static_cast<int>(fb.isc_vax_integer(info + 3, len));
+    }
+
+    // Drops the statement or closes its cursor where a failure must not be thrown: in the
+    // destructor, and while another exception is on its way.
+    void freeQuietly(FbApi& fb, unsigned short how)
+    {
+        ISC_STATUS_ARRAY ignore{};
+        fb.isc_dsql_free_statement(ignore, &stmt, how);
+    }
 };
 
 // A statement runs only in a running transaction of its own connection.
@@ -48,44 +120,16 @@
     Connection::Impl& h = *conn_.d_;
     h.frame([&] {
         checkUsable(prepareIn);
-        FbApi& fb = h.fb();
-        ISC_STATUS_ARRAY status{};
         d_ = std::make_unique<Impl>();
         d_->generation = h.generation;
 
-        fb.isc_dsql_allocate_statement(status, &h.db, &d_->stmt);
-        h.callEngine([&] { check(fb, status); });
+        Impl::call(h, [&](FbApi& fb, ISC_STATUS* status) {
+            fb.isc_dsql_allocate_statement(status, &h.db, &d_->stmt);
+        });
         try {
-            d_->out = makeSqlda(8);
-            fb.isc_dsql_prepare(status, &prepareIn.d_->handle, &d_->stmt, 0, sql.c_str(), SQL_DIALECT_V6, d_->out.get());
-            h.callEngine([&] { check(fb, status); });
-            // Eight entries are a first guess. With 12 columns the engine sets sqld to 12 but
-            // cannot describe them all in 8, so the area is made anew for 12 and described again;
-            // the parameters below go the same way.
-            if (d_->out->sqld > d_->out->sqln) {
-                d_->out = makeSqlda(d_->out->sqld);
-                fb.isc_dsql_describe(status, &d_->stmt, SQLDA_VERSION1, d_->out.get());
-                check(fb, status);
-            }
-            d_->in = makeSqlda(8);
-            fb.isc_dsql_describe_bind(status, &d_->stmt, SQLDA_VERSION1, d_->in.get());
-            check(fb, status);
-            if (d_->in->sqld > d_->in->sqln) {
-                d_->in = makeSqlda(d_->in->sqld);
-                fb.isc_dsql_describe_bind(status, &d_->stmt, SQLDA_VERSION1, d_->in.get());
-                check(fb, status);
-            }
-
-            char item = isc_info_sql_stmt_type;
-            char info[16]{};
-            fb.isc_dsql_sql_info(status, &d_->stmt, 1, &item, sizeof info, info);
-            h.callEngine([&] { check(fb, status); });
-            if (info[0] == isc_info_sql_stmt_type) {
-                // The answer is the item byte, a two-byte length, then the value: with a length of
-                // 4 the type is read from bytes 3 to 6.
-                const short len = static_cast<short>(fb.isc_vax_integer(info + 1, 2));
-                d_->type = static_cast<int>(fb.isc_vax_integer(info + 3, len));
-            }
+            d_->prepare(h, &prepareIn.d_->handle, sql);
+            d_->describeParams(h);
+            d_->readType(h);
 
             // Output columns: whole numbers as 64-bit, text as is, the rest as text.
             const int n = d_->out->sqld;
@@ -123,8 +167,7 @@
         } catch (...) {
             // A constructor that throws gets no destructor call, so the handle has to be dropped
             // here.
-            ISC_STATUS_ARRAY ignore{};
-            fb.isc_dsql_free_statement(ignore, &d_->stmt, DSQL_drop);
+            d_->freeQuietly(h.fb(), DSQL_drop);
             throw;
         }
     });
@@ -137,8 +180,7 @@
     // A statement of an earlier attachment died with it.
     if (!conn_.isConnected() || conn_.d_->generation != d_->generation) return;
     // A failure goes unreported, since an exception leaving a destructor would end the program.
-    ISC_STATUS_ARRAY status{};
-    conn_.d_->fb().isc_dsql_free_statement(status, &d_->stmt, DSQL_drop);
+    d_->freeQuietly(conn_.d_->fb(), DSQL_drop);
 }
 
 // The transaction must already be begun on the present attachment, or preparing again throws. The
@@ -163,17 +205,16 @@
     Connection::Impl& h = *conn_.d_;
     h.frame([&] {
         checkUsable(tr);
-        FbApi& fb = h.fb();
         XSQLDA* in = d_->in.get();
         BoundParams bound;
         bindParams(in, params, bound);
 
         // Counted before it runs: even a failed change may have changed something.
         if (!d_->isSelect()) ++h.viewVersion;
-        ISC_STATUS_ARRAY status{};
-        fb.isc_dsql_execute2(status, &tr.d_->handle, &d_->stmt, SQLDA_VERSION1, in->sqld ? in : nullptr,
-                             d_->returnsOneRow() ? d_->out.get() : nullptr);
-        h.callEngine([&] { check(fb, status); });
+        Impl::call(h, [&](FbApi& fb, ISC_STATUS* status) {
+            fb.isc_dsql_execute2(status, &tr.d_->handle, &d_->stmt, SQLDA_VERSION1, in->sqld ? in : nullptr,
+                                 d_->returnsOneRow() ? d_->out.get() : nullptr);
+        });
         if (!tr.d_->handle) {
             // A COMMIT or ROLLBACK run as a statement ended it: it goes on anew.
             h.forget(&tr);
@@ -212,14 +253,14 @@
                 onRow(row);
             }
         } catch (...) {
-            ISC_STATUS_ARRAY ignore{};
             // DSQL_close ends only the cursor and keeps the statement prepared, so it can run
             // again after onRow or a fetch has thrown.
-            fb.isc_dsql_free_statement(ignore, &d_->stmt, DSQL_close);
+            d_->freeQuietly(fb, DSQL_close);
             throw;
         }
-        fb.isc_dsql_free_statement(status, &d_->stmt, DSQL_close);
-        conn_.d_->callEngine([&] { check(fb, status); });
+        Impl::call(*conn_.d_, [&](FbApi& api, ISC_STATUS* closed) {
+            api.isc_dsql_free_statement(closed, &d_->stmt, DSQL_close);
+        });
     });
 }
 
@@ -246,13 +287,10 @@
             readRow(d_->out.get(), result.rows.back());
         }
 
-        ISC_STATUS_ARRAY status{};
-        char item = isc_info_sql_records;
         char info[64]{};
-        fb.isc_dsql_sql_info(status, &d_->stmt, 1, &item, sizeof info, info);
-        // Without the count a change cannot be told from one that found no row.
-        conn_.d_->callEngine([&] { check(fb, status); });
-        if (info[0] == isc_info_sql_records) {
+        // A failure to answer is thrown: without the count a change cannot be told from one that
+        // found no row.
+        if (d_->ask(*conn_.d_, isc_info_sql_records, info)) {
             // Skips the item byte and the total length. Each entry is then a code byte, a two-byte
             // length and the count, so one with a four-byte count takes 7 bytes.
             const char* p = info + 3;
